The photo harness says it reads each input reduced, as an export reduces a photo. A seed written at its true size of 61 x 45 already fits the 160 x 120 box, though, so that read decodes the whole picture, just as the next read does. Pictures within the box should be read reduced too, at a size the input itself decides, so that a saved input always repeats. The seeds should lead to each of libjpeg's eight scales and cover EXIF orientations 2 to 8, since some swap the sides. Larger pictures should still be fitted in the box.

The harness exists to push hostile bytes through the two decoding roads, and reduction is where those roads do their most particular work: libjpeg picks a scale of M/8 and Qt smooth-scales the result to the size asked for. The header comment promises that each input is read this way. I want to see whether the seeds really take the fuzzer there.

They do not. The seeds are drawn at kWidth by kHeight, which is 61 by 45, while fittedInBox compares the upright size with a box of 160 by 120. When both sides are within the box it returns std::nullopt, and a Reduction that returns none asks for the whole picture. The reduced read of such a seed is therefore a second whole read, the same request as the readPicture(path) call right after it.

A fuzzer could still get there by changing the sides in a frame header, but the picture data would then no longer match those sides. What is missing is an honest, undamaged file of each kind that is decoded at a smaller scale. Without one, the fuzzer has no good starting point for mutations on that road.

One remedy is to draw larger seeds. With a box 160 wide, however, reaching the scale 1/8 needs a picture roughly 1280 wide, and a picture that size makes a slow and bulky seed. Shrinking the box is cheaper, but a single box gives a single scale for a 61 by 45 picture, and it would also change what larger inputs ask for today. I prefer to leave the box as it is and give the pictures inside it a reduction of their own.

Something has to choose that reduction. A random number or a counter would make a crash impossible to repeat from its saved input, so the choice must come from the input's bytes. The last byte suits this well: a JPEG reader stops at the end-of-image marker, so one byte appended after it leaves the picture as it was. The byte also stays in the file that the readers open, which means a saved input is still exactly the file that was read.

I take the last byte plus one as a number of 256ths of the upright sides, so the range runs from 1 to 256. Since 256 divides evenly by eight, each of libjpeg's scales covers 32 consecutive values, and a mutation of that one byte can move an input from one scale to any other. An input of no bytes has no last byte, so it counts as 256 parts. The new helper treats 256 parts as no reduction and returns none.

For the seeds I append the byte 32 * M - 16 for M from 1 to 8, which asks for 32 * M - 15 parts. That falls about halfway between two neighbouring eighths, so libjpeg should choose M/8 and Qt's smooth scaling should still have work left. Aiming exactly at an eighth could leave the smooth scaling nothing to do when a side divides by eight.

Take the baseline seed asking for scale 3. Today the file is 61 by 45, fits the box and is decoded whole. With the new lines its last byte is 80, which means 81 parts, so the width is 61 * 81 / 256 = 19 and the height is 45 * 81 / 256 = 14. Two eighths of the width is 15.25 and three eighths is 22.875, so 3/8 is the smallest scale not below the asked size, which is the rule that JpegPictureDecoder documents for scaleNumerator.

The plain baseline seed changes as well, without any byte appended. A whole JPEG ends with 0xD9, which is 217, so it asks for 218 parts and is read at 51 by 38. A picture claiming 9000 by 7000 is larger than the box, so fittedInBox still answers first with 154 by 120 and the last byte has no say. That keeps the export-like request exactly as it is for large pictures.

Orientation belongs to the same gap. ClipPictureReader works in upright sizes and swaps the sides for the decoder when the EXIF orientation swaps width and height, and that swap of an asked size only matters when a size is asked for. The one orientation seed says 6, and it too fits in the box. For its scale 3 variant the upright picture is 45 by 61, the asked size is 14 by 19, and the decoder should be asked for 19 by 14.

Orientations 2 to 4 keep the sides and 5 to 8 swap them, so I write a seed for each value from 2 to 8. The markers member of Kind is a plain function pointer without arguments, so a template parameter on exifMarker lets each row of the table name its orientation without changing Kind. The TIFF bytes stay the same for orientation 6: 19 bytes come before the value, then the value itself, then six zero bytes, 26 in all. The seed called turned keeps its name.

The arithmetic has few traps. The part is taken only of pictures that fit in the box, so the products stay far below the limit of int. Integer division can give zero for a very narrow picture, so each side is held to at least 1, as fittedInBox already does for its own result. An empty upright size still gives none, as it does today.

The design rests on the seeds fitting in the box, turned or not. I therefore name the box's sides as constants next to kWidth and kHeight and state the relation in a static_assert. If somebody enlarges the seeds past the box, the build says so, instead of the last byte quietly losing its effect. The cost per input stays at the same number of reads, because the part replaces a request for the whole picture; the seed folder grows by eight small files for each kind that this libjpeg can write.

I add no assertion on the size of the returned picture. The harness leaves its verdict to crashes and sanitizers, and a decode that is refused rightly gives a null image. What should be checked when the seeds are written is that the scale variants appear for every kind that compress can produce, and that a coverage run over them enters the reduced decode for scales 1 to 8. The header comment also needs to explain the role of the last byte, because anyone who trims a crashing input by hand would otherwise change the asked size without knowing it.

@@ -1,8 +1,15 @@
 // A photo read for the slideshow, as the export and the import read it: the reader that
 // chooses between the road's own libjpeg decoding and Qt's (ClipPictureReader), the file
-// named as an imported photo is. Each input is read for its upright size, reduced as an
-// export reduces a photo (fitted in a small box: libjpeg's own scale, then Qt's smooth
-// scaling), and whole; the libjpeg road alone is asked for it whole too.
+// named as an imported photo is. Each input is read for its upright size, reduced, and
+// whole; the libjpeg road alone is asked for it whole too.
+//
+// Reduced: a picture larger than a small box is fitted in it, as an export reduces a
+// photo (libjpeg's own scale, then Qt's smooth scaling). One that fits in the box already
+// is read at a part of its sides instead, which the input's last byte chooses: the byte
+// plus one, in 256ths. A JPEG reader stops at the end marker, so a byte put after it
+// chooses the part and leaves the picture alone; it stays in the file that is read, and
+// a saved input always repeats the same reads. (Trimming an input's end by hand changes
+// the part it asks for.)
 //
 // Memory: Qt's allocation limit for a picture, which the libjpeg road also holds its
 // picture and its whole-picture buffers to, is set to 16 MB here (scripts/fuzz.sh also
@@ -10,9 +17,10 @@
 //
 // Seeds (written by the harness with libjpeg): baseline in three chroma layouts and RGB,
 // progressive, arithmetic-coded (both, when this libjpeg writes them), one scan per
-// component, greyscale, CMYK, YCCK, restart markers, a colour profile, an EXIF
-// orientation, 12-bit and lossless headers (which this libjpeg refuses), and truncated
-// and size-lying variants.
+// component, greyscale, CMYK, YCCK, restart markers, a colour profile, the EXIF
+// orientations 2 to 8, 12-bit and lossless headers (which this libjpeg refuses), and
+// truncated and size-lying variants. Each kind is also written once for each of libjpeg's
+// scales, 1/8 to 8/8, with the last byte that has it read at that scale.
 #include "Fenmoor/Timeline/Common/ClipPictureReader.h"
 #include "Fenmoor/Timeline/Common/JpegPictureDecoder.h"
 #include "FuzzSupport.h"
@@ -35,6 +43,16 @@
 constexpr int kAllocationLimitMb = 16;
 constexpr int kWidth = 61;
 constexpr int kHeight = 45;
+// The box a larger picture is fitted in when it is read reduced.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 120;
+// What the sides of a picture within the box are divided in, to be read at a part of them.
+constexpr int kParts = 256;
+// libjpeg scales by M/8 as it decodes, M from 1 to this.
+constexpr int kScales = 8;
+
+static_assert(kWidth <= kBoxWidth && kHeight <= kBoxHeight && kHeight <= kBoxWidth && kWidth <= kBoxHeight,
+    "the seeds must fit in the box, turned or not, for their last byte to choose the part read");
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -132,14 +150,19 @@
     return marker(JPEG_APP0 + 2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile);
 }
 
-// EXIF saying the picture is turned a quarter (orientation 6), which Qt applies.
+// EXIF saying how the picture lies, which Qt applies. Orientations 2 to 4 keep the sides;
+// 5 to 8 swap width and height, and with them the sides a reduced read asks for.
+template <int Orientation>
 QByteArray exifMarker()
 {
-    const char tiff[] = "MM\0\x2A\0\0\0\x08"
+    static_assert(Orientation >= 1 && Orientation <= 8, "EXIF knows the orientations 1 to 8");
+    // Up to the high byte of the orientation; its low byte and six zero bytes follow.
+    const char head[] = "MM\0\x2A\0\0\0\x08"
                         "\0\x01"
-                        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                        "\0\0\0\0";
-    return marker(JPEG_APP0 + 1, QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff - 1));
+                        "\x01\x12\0\x03\0\0\0\x01\0";
+    QByteArray tiff(head, sizeof head - 1);
+    tiff.append(char(Orientation)).append(QByteArray(6, '\0'));
+    return marker(JPEG_APP0 + 1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 void progressive(jpeg_compress_struct& info)
@@ -223,6 +246,33 @@
             break;
         }
     }
+    return jpeg;
+}
+
+// How many of the kParts parts of its sides an input asks to be read at: 1 to kParts, by
+// its last byte; all of them for an input of no bytes.
+int partsAsked(const uint8_t* data, size_t size)
+{
+    return size > 0 ? int(data[size - 1]) + 1 : kParts;
+}
+
+// That part of the upright size, or none when it is all of it.
+std::optional<QSize> partOf(const QSize& upright, int parts)
+{
+    if (parts == kParts || upright.isEmpty()) {
+        return std::nullopt;
+    }
+    return QSize(
+        std::max(1, upright.width() * parts / kParts), std::max(1, upright.height() * parts / kParts));
+}
+
+// The JPEG with a byte after its end that asks for a part about halfway between
+// (numerator - 1)/8 and numerator/8 of its sides: libjpeg's scale is numerator/8 then,
+// and Qt's smooth scaling has the rest to do.
+QByteArray askingForScale(QByteArray jpeg, int numerator)
+{
+    constexpr int step = kParts / kScales;
+    jpeg.append(char(numerator * step - step / 2));
     return jpeg;
 }
 
@@ -249,7 +299,13 @@
             },
             nullptr},
         {"colour-profile", JCS_RGB, 3, nullptr, iccMarker},
-        {"turned", JCS_RGB, 3, nullptr, exifMarker},
+        {"mirrored", JCS_RGB, 3, nullptr, exifMarker<2>},
+        {"upside-down", JCS_RGB, 3, nullptr, exifMarker<3>},
+        {"upside-down-mirrored", JCS_RGB, 3, nullptr, exifMarker<4>},
+        {"turned-back-mirrored", JCS_RGB, 3, nullptr, exifMarker<5>},
+        {"turned", JCS_RGB, 3, nullptr, exifMarker<6>},
+        {"turned-mirrored", JCS_RGB, 3, nullptr, exifMarker<7>},
+        {"turned-back", JCS_RGB, 3, nullptr, exifMarker<8>},
     };
     for (const Kind& kind : kinds) {
         const QByteArray jpeg = compress(kind);
@@ -259,6 +315,10 @@
         const QString name = QString::fromLatin1(kind.name);
         fuzz::writeFile(dir.filePath(name + QStringLiteral(".jpg")), jpeg);
         fuzz::writeFile(dir.filePath(name + QStringLiteral("-cut.jpg")), jpeg.left(jpeg.size() / 2));
+        for (int numerator = 1; numerator <= kScales; ++numerator) {
+            fuzz::writeFile(dir.filePath(name + QStringLiteral("-scale-%1.jpg").arg(numerator)),
+                askingForScale(jpeg, numerator));
+        }
         if (name == QLatin1String("baseline") || name == QLatin1String("progressive")
             || name == QLatin1String("arithmetic-progressive") || name == QLatin1String("cmyk")) {
             fuzz::writeFile(
@@ -277,7 +337,7 @@
 
 std::optional<QSize> fittedInBox(const QSize& upright)
 {
-    const QSize box(160, 120);
+    const QSize box(kBoxWidth, kBoxHeight);
     if (upright.width() <= box.width() && upright.height() <= box.height()) {
         return std::nullopt;
     }
@@ -305,7 +365,12 @@
         return 0;
     }
     ClipPictureReader::pictureSize(path);
-    ClipPictureReader::readPicture(path, fittedInBox);
+    // Reduced: fitted in the box, or the part the last byte asks for when it fits already.
+    const int parts = partsAsked(data, size);
+    ClipPictureReader::readPicture(path, [parts](const QSize& upright) {
+        const std::optional<QSize> fitted = fittedInBox(upright);
+        return fitted ? fitted : partOf(upright, parts);
+    });
     ClipPictureReader::readPicture(path);
     JpegPictureDecoder::read(path, std::nullopt);
     return 0;
